replaceEnv has no way to say what a reference should become when its variable is unset or empty: the reference stays in the text. A command line or configuration value that wants a default directory therefore has to rely on the variable being set. Please let replaceEnv accept the shell form "$(NAME:-text)", which gives the variable's value if it has one and the text otherwise. The text may be empty, may contain further references and may contain balanced parentheses. A plain "$(NAME)" must behave as it does today, and the other two replace functions keep their syntax.

In the State::Name branch, replaceEnv collects every byte after "$(" until the first ")" and looks up the whole collected name. If the lookup gives an empty value, it writes "$(", the name and ")" back. That suits a typing error, because "$(NOPE)/bin" stays readable. It does not help someone who knows that a variable is optional and wants to supply a default in the same place.

The need is practical because of where the function is used. The command line passes its pieces through replaceEnv, and the XML parser does the same with attribute values in configuration mode. In both places the person writing the text has no code in which to handle a missing variable, so the default has to be part of the text.

I take the ":-" spelling from the shell because its meaning matches this file. In the shell, ":-" applies to a variable that is unset or empty, and the comment at the top says that an unset variable looks the same as an empty one here. The operator therefore needs no new distinction, and most people who write "$(NAME)" can guess what it does.

I leave replaceVariables and replace_variables alone. Their values come from a map and from a callback, so the calling code can put a default into its own source. The text given to replaceEnv is resolved against the process environment, which its author may not control. The comment at the top should say that only replaceEnv has this form, since the three syntaxes already look alike.

The simplest implementation would split the collected name at ":-" once the first ")" arrives. It fails on the most useful case, a default built from another variable. Take "$(VEK_DATA:-$(HOME)/vek)/log" with VEK_DATA unset and HOME set to "/home/u". The first ")" belongs to HOME, so the collected name is "VEK_DATA:-$(HOME", and a split there would give a broken fallback.

Today that same input comes back exactly as written. The lookup of "VEK_DATA:-$(HOME" finds nothing, the reference is written back, and "/vek)/log" follows as plain text. With the new form the result is "/home/u/vek/log". If VEK_DATA is "/srv/d", today's result is still the unexpanded text, while the new result is "/srv/d/log".

So ":-" has to end the name as soon as it is read, and the fallback has to run through the same state machine as the surrounding text. A recursive call per fallback would also work, but its depth would follow the nesting in the input, and each level would need to find its own end first. I prefer a vector of open fallbacks, with the innermost one last. Each entry holds the variable's value, the output offset where the fallback begins, and a count of open parentheses.

With the offset, one output buffer is enough. Fallback text is written straight to out. When its closing ")" arrives and the value is empty, the text is already in the right place and only the entry is popped. When there is a value, out is truncated to the offset and the value is appended. The value goes in as bytes and is not read by the loop, so the promise that inserted values are not scanned again still holds. References inside a fallback are expanded because they are part of the original text. The cost is that they are looked up even if the outer variable has a value, which I accept.

Parentheses in a fallback need care, because directory names such as "data (old)" are ordinary. An opening parenthesis in fallback text raises the count of the innermost entry, and a closing one lowers it until the count is 0, after which the next ")" ends the fallback. With A unset, "x$(A:-data (old))y" is returned unchanged today and becomes "xdata (old)y". An unbalanced ")" ends the fallback early, which is the natural reading.

The State::Dollar branch needs the same treatment. When "$" is followed by something other than "(", that branch drops the "$" and writes the next character. If that character is the ")" that closes a fallback, as in "$(A:-5$)", a bare append would miss the end. Both branches therefore have to write through one helper, appendPlain, and this input gives "5" when A is unset. Dropping the lone "$" is present behaviour that I keep, inside a fallback as well as outside.

An empty fallback is valid: "$(A:-)" gives nothing when A is unset, which makes it an explicit way to mark a variable as optional. An empty name is a different matter. For "$(:-x)" there is nothing to look up, so ":-" is only recognised after at least one name byte, and that text stays an ordinary reference. If a fallback holds a plain reference to another unset variable, as in "$(A:-$(B))", the result is "$(B)", so the unresolved name can still be seen.

Unfinished references also need a rule. Today the collected name is lost if the text ends before ")", so "a$(B:-c" gives "a". Since fallback text now reaches out before the reference is complete, the end of the function has to truncate to the offset of the outermost open fallback, and the result is still "a". One malformed case does differ: "x$(A:-$(B) y" comes back as written today, because the inner ")" closes the whole reference. With nesting, the outer reference is unfinished, so the result is "x".

There is one more compatibility point. A variable whose actual name contains ":-" after the first character can be reached through "$(...)" today and no longer will be. Such names cannot be assigned in a normal shell, so I consider this acceptable. For references without ":-", no entry is ever pushed, the helper only appends its character, and the lookup in the ")" branch works as before. Walking over bytes also remains sound, because ":" and "-" are ASCII too, and the comment there should mention them.

Tests should cover a set, an unset and an empty variable with a fallback, and also the empty fallback. They should pin down the nested HOME example for both states of VEK_DATA, balanced parentheses, "$(A:-5$)" and the nameless "$(:-x)". A variable whose value itself contains "$(HOME)" or ")" should show that values are inserted literally, even inside a fallback. Finally, "$(NOPE)/bin" and "a$(B:-c" should keep their present results.

@@ -4,7 +4,9 @@
  * an unset variable looks the same as an empty one. The three replace functions differ in syntax
  * and source: replaceEnv takes "$(NAME)" from the environment, replaceVariables takes "${NAME}"
  * from a map, and replace_variables takes "$(NAME)" from a callback. None of them scans inserted
- * values again, so a value that contains a reference cannot cause a loop.
+ * values again, so a value that contains a reference cannot cause a loop. Only replaceEnv accepts
+ * a fallback: "$(NAME:-text)" gives the text when the variable is unset or empty, and the text may
+ * hold further references. The other two treat ":-" as a part of the name.
  */
 #include "vek/Environment.h"
 
@@ -17,6 +19,7 @@
 #include <QProcessEnvironment>
 
 #include <thread>
+#include <vector>
 
 namespace vek {
 
@@ -66,6 +69,48 @@
     }
 }
 
+namespace {
+
+// A "$(NAME:-fallback)" whose closing ")" has not been reached yet.
+struct OpenFallback {
+    QByteArray value;  // the variable's value; when it is empty, the fallback text stays
+    int start;         // where the fallback text begins in the output
+    int parentheses;   // "(" in the fallback text that still wait for their ")"
+};
+
+// The variable's value in UTF-8, as getEnv gives it.
+QByteArray envValue(const QByteArray& name) {
+    return getEnv(QString::fromUtf8(name.constData(), name.size())).toUtf8();
+}
+
+// Writes one ordinary character. Inside a fallback a ")" ends the innermost one, unless it belongs
+// to a "(" of the fallback text itself, as in "$(DIR:-data (old))".
+void appendPlain(char c, QByteArray& out, std::vector<OpenFallback>& fallbacks) {
+    if (!fallbacks.empty()) {
+        OpenFallback& current = fallbacks.back();
+        if (c == '(') {
+            ++current.parentheses;
+        } else if (c == ')' && current.parentheses > 0) {
+            --current.parentheses;
+        } else if (c == ')') {
+            // The expanded fallback already stands at the end of the output. It is right there
+            // when the variable has no value; otherwise the value takes its place.
+            if (!current.value.isEmpty()) {
+                out.truncate(current.start);
+                out.append(current.value);
+            }
+            fallbacks.pop_back();
+            return;
+        }
+    }
+    out.append(c);
+}
+
+}  // namespace
+
+// With VEK_DATA unset and HOME "/home/u", "$(VEK_DATA:-$(HOME)/vek)" gives "/home/u/vek". The
+// fallback is read by the same rules as the text around it and may be empty: "$(NAME:-)" gives
+// nothing for an unset variable.
 QString replaceEnv(const QString& text) {
     if (text.isEmpty()) return QString();
     const QChar first = text.at(0);
@@ -79,8 +124,9 @@
     QByteArray out;
     out.reserve(bytes.size());
     QByteArray name;
-    // Walking over bytes is sound because "$", "(" and ")" are ASCII and never occur inside a
-    // multi-byte UTF-8 sequence.
+    std::vector<OpenFallback> fallbacks;  // the innermost one is the last
+    // Walking over bytes is sound because "$", "(", ")", ":" and "-" are ASCII and never occur
+    // inside a multi-byte UTF-8 sequence.
     for (const char c : bytes) {
         switch (state) {
         case State::Plain:
@@ -88,26 +134,33 @@
                 name.clear();
                 state = State::Dollar;
             } else {
-                out.append(c);
+                appendPlain(c, out, fallbacks);
             }
             break;
         case State::Dollar:
             if (c == '(') {
                 state = State::Name;
             } else {
-                out.append(c);
+                // This may be the ")" that ends a fallback, as in "$(NAME:-5$)".
+                appendPlain(c, out, fallbacks);
                 state = State::Plain;
             }
             break;
         case State::Name:
             if (c == ')') {
-                const QString value = getEnv(QString::fromUtf8(name.constData(), name.size()));
-                // An unset or empty variable leaves its reference in the text, so "$(NOPE)/bin"
-                // stays readable instead of turning into "/bin".
+                const QByteArray value = envValue(name);
+                // Without a fallback, an unset or empty variable leaves its reference in the text,
+                // so "$(NOPE)/bin" stays readable instead of turning into "/bin".
                 if (value.isEmpty())
                     out.append("$(").append(name).append(')');
                 else
-                    out.append(value.toUtf8());
+                    out.append(value);
+                state = State::Plain;
+            } else if (c == '-' && name.size() > 1 && name.endsWith(':')) {
+                // ":-" ends the name, and the fallback follows as plain text. "$(:-x)" has no name
+                // to look up and remains an ordinary reference.
+                name.chop(1);
+                fallbacks.push_back({envValue(name), out.size(), 0});
                 state = State::Plain;
             } else {
                 name.append(c);
@@ -115,6 +168,9 @@
             break;
         }
     }
+    // A reference that lacks its ")" is dropped up to the end of the text. The part of a fallback
+    // that was written in the meantime goes with it.
+    if (!fallbacks.empty()) out.truncate(fallbacks.front().start);
     return QString::fromUtf8(out.constData(), out.size());  // zero characters included
 }
 
